The tests of the exported function claim that a failed platform call leaves nothing behind, but after a failure they never run the function again in the same process, so a lost report that also spoils the next one would pass unnoticed. They also accept any escaping exception, although an exception that is not of the platform should pass to the caller as it was thrown. Please cover both for each kind of failure, and cover a path check that fails at the first, second or third place of a list. The present checks must stay as strict as they are.

The sweep over the platform calls makes the n-th call fail, runs the function once for u@d.example, and then checks the result, the mail queue, the log, the thread's image binding and the open queries. Its comment promises "nothing left behind". What it measures for that promise is only the binding and the query count, both read straight after the failed run.

The real consequence of something left behind is that later work goes wrong. The library keeps configuration records for the whole process, and its header says that a load that throws leaves nothing behind, so the next caller tries again. No check in the loop exercises that second attempt. The sweep probably starts each pass from a fresh world, and the fixture's startAnew clears those caches, so even the following pass does not show whether the process recovered by itself.

The second weakness is the catch (...) around the call. It sets escaped to true for whatever arrives, and the later check only compares that flag with first && !platform. The public contract says more: an exception that is not of the platform passes to the caller. A library that swallowed a std::runtime_error and threw an int in its place would satisfy the present check, although a caller with a handler for standard exceptions would miss it.

I therefore want the run to report how it ended. A small Outcome holds the result and an optional Failure. The helper report() catches the three things that the fake platform throws, namely an Exception, a std::runtime_error and an int, and maps each to its Failure value. Any other exception is deliberately not caught, so it reaches GoogleTest and fails the test with its own message.

Take the first path check failing with Failure::Standard. Under the present lines result stays 0 and escaped becomes true, and an int thrown in place of the runtime_error would give exactly the same values. With Outcome, result is still 0, but escaped holds Failure::Standard. The wrong exception would give Failure::Foreign and the comparison would fail. For Failure::Platform the expectation stays a result of -1 and no escaped exception.

For recovery I add expectNextRunToSend. It notes the number of queued mails and of 8000b events, runs the function once more for u@d.example, and expects result 0, no exception, exactly one more mail, no further 8000b event and no open query. Comparing with the earlier numbers matters, because a tolerated failure already leaves one mail in the queue, while a lost report leaves none. The same helper then serves both situations without being told which one it is in.

There is one trap in the last pass of the sweep. That run finishes without reaching the n-th call, so the order to fail is still pending, and another run would walk into it. The second run therefore happens only when failed is true. In that case the order is used up, because failCall makes a single call fail by default. I also move the check of bound behind the second run. The lambda in onMailDestroyed is still installed then, so it watches the mail of the second run as well, and the check becomes stricter.

An alternative is to put a second recipient into the list of the sweep itself. That would test recovery inside one run, but it would shift every count: n would have to cover two reports, and the expected result would depend on which of the two the failure hits. It would also say nothing about a run that was broken off, since the second recipient is never reached then. A separate second call keeps the present expectations intact and covers a broken-off run too.

The sweep uses one recipient, so its expectations for a failed path check concern only a run that stops before any work is done. I add a test with the list "u@x,u@d.example,b@x" that fails the first, second or third path check for each kind of failure. The domain x has no record, so its report cannot be made, while u@d.example is the address that the fixture prepares for a report. The number of mails therefore tells whether the run got past the second place.

With the third check failing as Failure::Foreign, the test expects three path checks, one queued mail, the escaped kind Foreign and no event for the failed check, and the next run brings the queue to two mails. With the first check failing as Failure::Platform, it expects one path check, no mail, result -1 and one such event, and the next run brings the queue to one. The number of path checks always equals the place of the failure, which pins that later recipients are not touched.

For the event I match the start of the text, up to "call of vlm_is_deleted_user_path fails", and count the matches. The invalid domain x probably produces an 8000b event of its own in this list, so comparing all events of that number would mix two causes. The sweep keeps its exact comparison with the whole event, because its single recipient leaves no such second source.

Both tests iterate over the same three kinds, so I put them into kKinds in the fixture, which turns from an alias of ReportTest into a class derived from it. The present tests keep their fixture name and need no change for that. The sweep now makes up to two runs per pass, which is acceptable for an in-memory platform. The new expectations rest on the documented contract and on what the present checks already establish, so they should hold with the library as it stands, but the whole test program still has to be run to confirm that.

@@ -1,11 +1,46 @@
-// The exported function: how the list is taken apart, and what ends the run.
+// The exported function: how the list is taken apart, what ends the run, and that the next run is whole again.
+
+#include <optional>
+#include <stdexcept>
 
 #include "tests/spamreport/report_test.h"
 
 namespace Velmar {
 namespace {
 
-using EntryPointTest = ReportTest;
+class EntryPointTest : public ReportTest {
+ protected:
+  static constexpr Failure kKinds[] = {Failure::Platform, Failure::Standard, Failure::Foreign};
+
+  /// How a run ended: with a result, or with an exception of this kind that passed to the caller.
+  struct Outcome {
+    int result = 0;
+    std::optional<Failure> escaped;
+  };
+
+  static Outcome report(const std::string& recipients) {
+    try {
+      return {vlm_spamreport_report_byrcpt("d.example", recipients.c_str(), 0, 0), std::nullopt};
+    } catch (const Exception&) {
+      return {0, Failure::Platform};
+    } catch (const std::runtime_error&) {
+      return {0, Failure::Standard};
+    } catch (int) {
+      return {0, Failure::Foreign};
+    }
+  }
+
+  /// After a failure, the next run of the same process sends its report and logs no failure.
+  static void expectNextRunToSend() {
+    const std::size_t mails = world().queue.size(), events = callsOf({"Logger::log(8000b"}).size();
+    const Outcome next = report("u@d.example");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_FALSE(next.escaped.has_value());
+    EXPECT_EQ(world().queue.size(), mails + 1);
+    EXPECT_EQ(callsOf({"Logger::log(8000b"}).size(), events);
+    EXPECT_EQ(world().openQueries, 0);
+  }
+};
 
 // A null recipient list or a null domain returns -1, while a failed copy of valid arguments
 // returns 0; none of these reaches the platform.
@@ -61,11 +96,34 @@
   EXPECT_EQ(callsOf({"vlm_is_deleted_user_path"}).size(), 3U);
 }
 
-// Whatever the n-th call of the platform throws: at most one mail, the right event, and nothing left behind.
+// A failed path check ends the run at any place of the list: a platform error is logged and returns -1, another
+// exception passes to the caller as it was thrown. What was sent before stays sent.
+TEST_F(EntryPointTest, AFailedPathCheckEndsTheRunWhereverItStands) {
+  for (const Failure kind : kKinds) {
+    const bool platform = kind == Failure::Platform;
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", path check " + std::to_string(nth));
+      startAnew();
+      failCall("vlm_is_deleted_user_path", nth, kind);
+      const Outcome outcome = report("u@x,u@d.example,b@x");
+      EXPECT_EQ(outcome.result, platform ? -1 : 0);
+      EXPECT_EQ(outcome.escaped, platform ? std::nullopt : std::optional(kind));
+      EXPECT_EQ(callsOf({"vlm_is_deleted_user_path"}).size(), static_cast<std::size_t>(nth));
+      // Only the second recipient can be reported.
+      EXPECT_EQ(world().queue.size(), nth > 2 ? 1U : 0U);
+      const Texts events = callsOf({"Logger::log(8000b,0,%s,FakeException: call of vlm_is_deleted_user_path fails"});
+      EXPECT_EQ(events.size(), platform ? 1U : 0U);
+      expectNextRunToSend();
+    }
+  }
+}
+
+// Whatever the n-th call of the platform throws: at most one mail, the right event, and nothing left behind that
+// would keep the next run from sending its report.
 TEST_F(EntryPointTest, EveryPlatformCallMayFail) {
   // Each pass makes the n-th platform call fail and raises n until a run finishes without reaching
   // it; more than 100 calls must be covered for each kind.
-  for (const Failure kind : {Failure::Platform, Failure::Standard, Failure::Foreign}) {
+  for (const Failure kind : kKinds) {
     const bool platform = kind == Failure::Platform;
     int n = 0;
     bool failed = true;
@@ -80,13 +138,7 @@
       // binding outlived the run.
       world().onMailDestroyed = [&] { bound = bound || throughModifier("word", "ICON_DELETE") != "word"; };
       failCall("", ++n, kind);
-      int result = 0;
-      bool escaped = false;
-      try {
-        result = vlm_spamreport_report_byrcpt("d.example", "u@d.example", 0, 0);
-      } catch (...) {
-        escaped = true;
-      }
+      const Outcome outcome = report("u@d.example");
       const std::string name = Fake::failedCall();
       failed = !name.empty();
       SCOPED_TRACE("call " + std::to_string(n) + ", " + name);
@@ -98,16 +150,18 @@
       const bool tolerated = platform && (name.starts_with("getGroupOwnerAddressesForUser") ||
                                           name == "rfc5322Parse(o@d.example,true)" || name == "toBase64String()");
       const bool costsTheReport = failed && !tolerated;
-      EXPECT_EQ(result, first && platform ? -1 : 0);
-      EXPECT_EQ(escaped, first && !platform);
+      EXPECT_EQ(outcome.result, first && platform ? -1 : 0);
+      EXPECT_EQ(outcome.escaped, first && !platform ? std::optional(kind) : std::nullopt);
       EXPECT_EQ(world().queue.size(), costsTheReport ? 0U : 1U);
       const std::string call = name.substr(0, name.find('('));
       const std::string event = "Logger::log(8000b,0,%s,FakeException: call of " + call + " fails (Fake:1, level 4))";
       // A lost report logs the failed call's name only when the error came from the platform.
       EXPECT_EQ(callsOf({"Logger::log(8000b"}), costsTheReport && platform ? Texts({event}) : Texts());
-      EXPECT_FALSE(bound);
       // Every query opened during a run must be closed, whichever call failed.
       EXPECT_EQ(world().openQueries, 0);
+      // In the last pass the n-th call is still to come, and another run would meet it.
+      if (failed) expectNextRunToSend();
+      EXPECT_FALSE(bound);
     }
     EXPECT_GT(n, 100);
   }
